The running-animator benchmark measures a crowd of 60 characters only, so its result cannot show how much of a frame is fixed overhead and how much is paid per character. Measure the running case at smaller and larger crowds too, keeping the existing 60-character benchmarks comparable.

Crowd builds exactly kCharacters heroes, and the file's opening comment puts that number at 60. BM_Animators60_Running multiplies its iterations by the same constant in SetItemsProcessed. One crowd size yields one time per frame, and that time cannot be split into a fixed part of AdvanceAll and a part that grows with each animator. It also cannot show whether the cost per character rises once many rigs compete for the cache.

The simplest way to get there is to let Crowd take its size, with kCharacters as the default argument. A plain `Crowd crowd;` still builds 60 heroes, so the existing benchmarks keep their names and their workload. Turning BM_Animators60_Running itself into a parameterised benchmark would change its reported name and make the 60 in that name wrong, so a separate benchmark is better. It runs 1, 15 and 240 characters, which together with the existing 60 gives steps of four from 15 upwards, plus a single animator where any fixed cost is most visible.

The loop bound is not the only use of the constant in the constructor. The start phase passed to Play is also divided by kCharacters. If only the loop bound changed, then in a crowd of 240 the character with i = 60 would start at normalized time 1.0, a whole loop in and therefore in the same phase as character 0. Dividing by the actual crowd size starts it at 0.25, and all 240 phases are spread over one loop. In the default crowd, i = 30 still gives 0.5.

The items count has to use the crowd size as well, otherwise items_per_second would not be comparable between sizes. I also report allocs_per_frame, because Advance is meant to be allocation-free once bound and that should hold at any size. There is no assertion to add here. What is worth checking is that all three sizes run and that allocs_per_frame stays near zero for each of them.

@@ -1,6 +1,7 @@
 // Animator costs: 60 characters with the 12-part humanoid rig running, and cross-fading,
 // beside a plain loop that samples the same clip and writes the same transforms without
-// the state machine, the safe references or the rest-pose blending.
+// the state machine, the safe references or the rest-pose blending. The running crowd is
+// measured at other sizes too, to tell the cost per frame from the cost per character.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,16 +27,16 @@
 struct Crowd {
   sd::Engine engine{Options()};
   std::vector<sd::Animator*> animators;
-  Crowd() {
+  explicit Crowd(int characters = kCharacters) {
     engine.AddSystem(std::make_unique<sd::AnimSystem>(&engine.world()));
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characters; ++i) {
       sd::GameObject* hero = sd::GameObject::Create("Hero" + std::to_string(i));
       sd::BuildHumanoidRig(*hero);
       auto* a = hero->AddComponent<sd::Animator>();
       a->SetController("Sample");
       a->SetBool("Moving", true);
       a->SetFloat("Speed", 1);
-      a->Play("Run", 0, static_cast<float>(i) / kCharacters);  // out of step with each other
+      a->Play("Run", 0, static_cast<float>(i) / characters);  // out of step with each other
       animators.push_back(a);
     }
     engine.Step(0.025f);  // binds every rig
@@ -50,6 +51,18 @@
   state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_Animators60_Running);
+
+// The same at other crowd sizes: items_per_second stays level when the cost is all per
+// character; a fixed cost per frame lowers it for the small crowds.
+void BM_Animators_RunningCrowd(benchmark::State& state) {
+  const int characters = static_cast<int>(state.range(0));
+  Crowd crowd(characters);
+  bench::AllocCounter allocs;
+  for (auto _ : state) sd::Animator::AdvanceAll(&crowd.engine.world(), 0.025f);
+  state.counters["allocs_per_frame"] = benchmark::Counter(double(allocs.count()) / double(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * characters);
+}
+BENCHMARK(BM_Animators_RunningCrowd)->Arg(1)->Arg(15)->Arg(240);
 
 // Every character is always in a cross-fade between two clips: twice the sampling.
 void BM_Animators60_CrossFading(benchmark::State& state) {
